Three lookups in the local asset manager are harder to read than they should be. The reference data loader and the sprite lookup each declare an empty result and fill it in a later branch. The search through an atlas's sprite array is a hand-written loop with a skip and a return buried inside. A reader has to trace the state to learn what a miss yields.

Please restate these lookups so that each outcome can be read directly where it is decided. Results, error lines and the callback's timing must stay exactly as they are.

The three places share one habit: the answer is not stated where it is decided. In `Load_RefData`, `asset` starts as an empty optional, one branch assigns it, and the other branch only logs. In `Load_UISprite`, `atlas` starts as a null `shared_ptr` and is assigned only if `engine::Exists` says yes. In `AtlasHasSprite`, a `for` loop over the array uses `continue` for bad entries and `return true` for a hit, and falls out to `return false` otherwise. None of this is wrong, but the reader has to reconstruct the failure value from an earlier declaration or a later fall-through.

The language already has direct ways to say these things. A small function that returns early states both the hit and the miss at the point of decision, and `std::any_of` states that the array is searched for one matching entry. Since the need is clarity alone, I treat every visible result as fixed: the same values, the same error text and the same order of events.

For the reference data I move the lookup into a file-local `LoadTextAsset`. It returns a `TextAsset` when `engine::LoadText` yields text; otherwise it logs and returns `std::nullopt`. `Load_RefData` then has one constant, `asset`, and one call to the callback. I considered an early return inside `Load_RefData` itself, but the callback also has to run on failure, so that form needs two guarded callback calls, and somebody could later change one and forget the other. Keeping a single call fits the existing comment, which promises an answer either way.

Take the name "floor", which gives the path "refdata/floor". Under the present lines a readable file makes `asset` hold the name "floor" and the text, and the callback receives it. Under the new lines `LoadTextAsset` returns that same pair and the callback receives it. If the file is missing, the present lines log "Failed Load_RefData from refdata/floor" and pass an empty optional. The new lines log the same string inside the helper, before the callback runs, and pass an empty optional too.

For the atlas, a helper `LoadAtlas` returns null when `engine::Exists` finds no file of kind `Atlas`, and otherwise returns whatever `engine::LoadJson` gives. The existence check has to stay, even though `LoadJson` can itself return null. The asset header describes the `Atlas` kind as a .json with a .png of the same name beside it, while `LoadJson` reads a Template resource. Collapsing the two calls into one would therefore drop the check for the right kind, and would probably add a different log line for a missing file. The comment that a missing atlas and a null document both end in the same branch remains true, because both still arrive as a null `atlas`.

For the sprite array I separate the question about one entry from the walk over all of them. `IsSpriteNamed` answers whether an entry is an object with a string "name" equal to the one wanted, and `std::any_of` applies it across the array. Putting the whole test into the lambda would also work, but it needs several steps: the object check, the `find`, the type check and the comparison. A named function keeps the call short and gives the remark about malformed entries a natural home.

That remark deserves care, because a bad entry must not end the search. Consider an array holding the number 7, then an object whose "name" is the number 3, then an object named "btn_green". Looking for "btn_green", the present loop skips the 7 through `continue`, fails the `is_string` check on the second entry, and returns true on the third. With `std::any_of`, the predicate is false for the first two entries and true for the third, so the answer is still true. Looking for "btn_red" gives false both ways.

The other shapes of "sprites" also keep their answers. An object is still handled by the `contains` line just above the array case. A value that is neither an object nor an array now meets an explicit `return false` instead of falling past the `is_array` block. An empty array makes `std::any_of` return false, just as the present loop runs zero times and reaches `return false`. Both forms stop at the first match.

The only new dependency is the standard `<algorithm>` header. The helpers sit in the anonymous namespace, and the member signatures are unchanged, so callers such as the sound manager and the reference data managers need no adjustment. In `LoadTextAsset` the name arrives as a `string_view` and is copied into the `TextAsset`, so the result does not depend on the caller's buffer.

The existing tests already look up "floor" and "btn_green", and they expect an empty answer for "ceo", "btn_red" and the "Icons" atlas. Those expectations should hold without modification. The case most worth pinning down further is an atlas whose "sprites" array has malformed entries ahead of a valid one, because there a careless rewrite could turn a skip into an early miss. A second useful check is that the reference data error line is logged before the callback runs.

@@ -5,6 +5,8 @@
  * description, so both hand back references, not sound or image data.
  */
 #include "game/frame/LocalAssetMgr.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,28 @@
     return nullptr;
 }
 
+// The text at `path` as the resource `name`, or nothing (with an error line) when it is missing.
+std::optional<TextAsset> LoadTextAsset(const std::string& path, std::string_view name) {
+    if (auto text = engine::LoadText(path)) return TextAsset{std::string(name), std::move(*text)};
+    engine::LogError("Failed Load_RefData from " + path);
+    return std::nullopt;
+}
+
+// The atlas description, or null when there is no such atlas or its description does not load. The
+// existence check asks for the Atlas kind, which LoadJson alone does not.
+std::shared_ptr<const nlohmann::json> LoadAtlas(const std::string& path) {
+    if (!engine::Exists(path, engine::AssetKind::Atlas)) return nullptr;
+    return engine::LoadJson(path);
+}
+
+// Whether one entry of a "sprites" array describes the sprite `name`. A malformed entry is just no
+// match, so it does not hide the sprites after it.
+bool IsSpriteNamed(const nlohmann::json& entry, std::string_view name) {
+    if (!entry.is_object()) return false;
+    const auto n = entry.find("name");
+    return n != entry.end() && n->is_string() && n->get_ref<const std::string&>() == name;
+}
+
 // Accepts two shapes of "sprites": an object keyed by sprite name, or an array of objects with a
 // string "name". Anything else counts as not found.
 bool AtlasHasSprite(const nlohmann::json& atlas, std::string_view name) {
@@ -30,28 +54,16 @@
     auto it = atlas.find("sprites");
     if (it == atlas.end()) return false;
     if (it->is_object()) return it->contains(std::string(name));
-    if (it->is_array()) {
-        for (const auto& s : *it) {
-            // A malformed entry is skipped, so it does not hide the sprites after it.
-            if (!s.is_object()) continue;
-            const auto n = s.find("name");
-            if (n != s.end() && n->is_string() && n->get_ref<const std::string&>() == name) return true;
-        }
-    }
-    return false;
+    if (!it->is_array()) return false;
+    return std::any_of(it->begin(), it->end(),
+                       [name](const nlohmann::json& entry) { return IsSpriteNamed(entry, name); });
 }
 
 } // namespace
 
 void LocalAssetMgr::Load_RefData(std::string_view name,
                                  const std::function<void(const std::optional<TextAsset>&)>& callback) {
-    const std::string path = basic_refdata + std::string(name);
-    std::optional<TextAsset> asset;
-    if (auto text = engine::LoadText(path)) {
-        asset = TextAsset{std::string(name), std::move(*text)};
-    } else {
-        engine::LogError("Failed Load_RefData from " + path);
-    }
+    const std::optional<TextAsset> asset = LoadTextAsset(basic_refdata + std::string(name), name);
     // Runs before this method returns, and on failure too, so the caller gets its answer either
     // way; an empty function is allowed.
     if (callback) callback(asset);
@@ -79,8 +91,7 @@
 std::optional<LocalAssetMgr::SpriteRef> LocalAssetMgr::Load_UISprite(std::string_view pack,
                                                                      std::string_view name) {
     const std::string atlasPath = "Atlas/" + std::string(pack);
-    std::shared_ptr<const nlohmann::json> atlas;
-    if (engine::Exists(atlasPath, engine::AssetKind::Atlas)) atlas = engine::LoadJson(atlasPath);
+    const std::shared_ptr<const nlohmann::json> atlas = LoadAtlas(atlasPath);
     // A missing atlas and one that loads as null both end here.
     if (!atlas) {
         engine::LogError("Load_UISprite: spriteAtlas = " + std::string(pack) + ", failed!");
